Simplify how a body is settled among the walls the pair pass leaves it in. For a single wall, SettleAmongWalls works out the way back to the starting side itself when the body was carried right through, although KeepToStartSide already holds that rule. The test for a wall already listed is written out twice, and the walk back towards the start uses a negative exit share to mean that no wall holds the body. Each of these should be stated once and plainly, so the rules cannot drift apart. Where bodies end up and how they are stopped must not change.

When exactly one wall is involved, SettleAmongWalls splits into two branches. If the body still overlaps the wall, it calls AimAcrossEnteredFace, then KeepToStartSide, and moves the body along single.normal by the absolute penetration. If the body was carried through whole, so that behind is true, it builds a frame, asks StartFace for an axis and a side, works out the touching position and sets both move and single.normal by hand.

The second branch is the weak spot, because KeepToStartSide exists for exactly this situation: a body whose centre has passed the middle of a wall it began outside of is aimed back out across the face on that side. The pass calls the same function elsewhere when it answers contacts with walls. So the rule about which face to leave by, and how far, lives in two places, and a correction to one could easily miss the other.

I want both cases to go through KeepToStartSide and share the line that turns normal and penetration into move. The only difference left is that AimAcrossEnteredFace is skipped when behind is true. That function is meant for a body left inside a wall, and a body carried clear through is not inside it. Calling it anyway would probably be harmless, since KeepToStartSide decides the face afterwards, but it would stretch its contract just to save a condition.

An example shows that the move is the same. Take an unturned wall with half extent 10 and a body with half extent 5 on the x axis, with the body starting at -30 and ending at 20, both measured from the wall's middle. The present branch gets side -1, a touching position of -15, and a move of -15 - 20 = -35. Through KeepToStartSide the normal is (-1, 0) and the penetration is 15 + 20 = 35, so the move is again -35 along x. Since side is only ever 1 or -1 here, multiplying by it adds no rounding, so the result should also match on a turned wall.

Taking the absolute value is safe in the shared line. A body behind the wall is on the opposite side of the middle from its start, so its distance to the touching position is at least the two half extents together and never negative. The velocity is still stopped against single.normal, which is the outward direction of the starting face in both versions. What deserves a check is that whenever BehindWall says yes, KeepToStartSide also finds a starting face; both reason from the same frame and the same starting centre, so this should hold.

The second repetition is the membership test. The loop over near searches held before pushing a wall onto it, and the block that builds walls for LeaveWalls does the same search on another vector. A small AddOnce helper states it once. It appends at the end, so the order in which walls were met is preserved. That matters because LeaveWalls receives the walls in that order, and equally short ways out could be decided by it. I keep the vector rather than a set for the same reason.

The third awkward part is the walk back in LeaveWalls. It starts exit at -1, loops over the regions while exit stays negative, sets it to kNever on the first region containing p, and then lowers it to the nearest face crossing. Afterwards a negative exit means that no region contained the point. One variable therefore carries both a search result and a distance, and a reader has to follow the loop condition to see that only the first match counts. A std::find_if over the regions says that directly, and t can then take the crossing itself.

Suppose centre is the origin, back is (40, 0), and two regions span x from -10 to 10 and from 8 to 25. At present the first round sets exit to 10 / 40 = 0.25, the second finds p at x = 10 inside the other region and sets 25 / 40 = 0.625, and the third finds nothing and breaks. With the search written plainly, t goes through 0, 0.25 and 0.625 and the loop breaks at the same point. With back at (20, 0), the second crossing is 25 / 20 = 1.25, which exceeds 1, so both forms return stay.

The edge cases in that loop also hold. If a containing region has no face with a positive closing, t remains kNever and the test against 1 returns stay, just as exit did. Overwriting t inside the round is safe because p is a separate value computed beforehand, and the crossing is measured from centre rather than from p. A point inside a region has its exit ahead of it, so a genuine crossing is not negative and the old sentinel never sent the search on to another region.

Tests should pin down results rather than structure: a body carried whole through one wall ends touching the face it began on, for a plain box, a turned box and a circle, with its velocity into that face gone. A second case should start between overlapping walls where only the way back is open, and check that the body stops at the first clear place. The signature and the contents of held stay as they are, so callers need no change.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Adds wall at the end of walls unless it is among them already: the order
+// they were met in stays.
+void AddOnce(std::vector<const Collider*>& walls, const Collider* wall) {
+  if (std::find(walls.begin(), walls.end(), wall) == walls.end()) walls.push_back(wall);
+}
 
 // Whether body centred at centre lies behind a wall as seen from from: past
 // the wall's middle along each of its axes (a circle's: the way to from) on
@@ -144,18 +150,15 @@
   double t = 0;
   for (std::size_t round = 0; round <= regions.size(); ++round) {
     const Vec2 p = centre + back * t;
-    double exit = -1;
-    for (std::size_t k = 0; k < regions.size() && exit < 0; ++k) {
-      const Region& region = regions[k];
-      if (!region.Inside(p, 0)) continue;
-      exit = kNever;
-      for (std::size_t e = 0; e < region.corners.size(); ++e) {
-        const double closing = region.normals[e].Dot(back);
-        if (closing > 0) exit = std::min(exit, region.normals[e].Dot(region.corners[e] - centre) / closing);
-      }
-    }
-    if (exit < 0) break;
-    t = exit;
+    const auto holding = std::find_if(regions.begin(), regions.end(), [&](const Region& r) { return r.Inside(p, 0); });
+    if (holding == regions.end()) break;
+    // On to the first of its faces that the way back leads out across;
+    // kNever when there is none.
+    t = kNever;
+    for (std::size_t e = 0; e < holding->corners.size(); ++e) {
+      const double closing = holding->normals[e].Dot(back);
+      if (closing > 0) t = std::min(t, holding->normals[e].Dot(holding->corners[e] - centre) / closing);
+    }
     if (!(t <= 1)) return stay;
   }
   const Vec2 out = centre + back * t;
@@ -179,35 +182,24 @@
     const bool past = !in && BehindWall(*wall, body, from, centre);
     if (!in && !past) continue;
     if (++count == 1) inside = wall, single = working, behind = past;
-    if (std::find(held.begin(), held.end(), wall) == held.end()) held.push_back(wall);
+    AddOnce(held, wall);
   }
   if (count == 0) return false;
   Vec2 move;
   bool leaveAll = count > 1;
   if (!leaveAll) {
-    if (behind) {
-      // Back to touching the face on the side it began on.
-      const WallFrame frame = FrameOf(*inside, body, from);
-      int axis = 0;
-      double side = 0;
-      StartFace(frame, from, axis, side);
-      const double to = side * (Along(frame.half, axis) + Along(frame.bodyHalf, axis));
-      move = frame.World(OnAxis(axis, to - Along(frame.Local(centre), axis)));
-      single.normal = frame.World(OnAxis(axis, side));
-    } else {
-      AimAcrossEnteredFace(*inside, body, startMin, startMax, true, single);
-      KeepToStartSide(*inside, body, from, true, single);
-      move = single.normal * std::fabs(single.penetration);
-    }
+    // Behind it, the body is no longer inside: the side it began on alone
+    // decides, back to touching the face there.
+    if (!behind) AimAcrossEnteredFace(*inside, body, startMin, startMax, true, single);
+    KeepToStartSide(*inside, body, from, true, single);
+    move = single.normal * std::fabs(single.penetration);
     leaveAll = std::any_of(held.begin(), held.end(),
                            [&](const Collider* wall) { return wall != inside && InsideWall(*wall, body, move); });
   }
   if (leaveAll) {
     // Nor into a wall beside them.
     std::vector<const Collider*> walls = held;
-    for (const Collider* wall : near) {
-      if (std::find(walls.begin(), walls.end(), wall) == walls.end()) walls.push_back(wall);
-    }
+    for (const Collider* wall : near) AddOnce(walls, wall);
     move = LeaveWalls(body, walls, from);
   }
   const Vec2 moveTo = body.GetPosition() + move;
